When Unicode_CopyToBuffer has to shorten text for an encoding such as UTF-16BE, UTF-32 or Shift_JIS, it cuts the converted bytes wherever the room ends. The destination can then finish with half a character, although the header promises a character boundary. UTF-8 and UTF-16LE already get this right. Shortened copies in the remaining encodings should also hold whole characters only, with the reported length lowered to match, so that a reader can decode what was stored. Texts that fit, cuts in ISO-8859-1 and windows-1252, the single NUL terminator and the size estimates stay as they are.

Unicode_CopyToBuffer promises, in its header, to copy as much as fits, always on a character boundary. The branch for encodings other than UTF-8, US-ASCII and UTF-16LE does not keep that promise. It converts the whole source, sets written to the smaller of convertedLength and room, and copies that many bytes. Nothing there asks what the last of those bytes belongs to.

That is harmless for ISO-8859-1, where every byte is a character, but not for anything wider. Take "日本語" and Shift_JIS with a destination of 4 bytes. The conversion gives 6 bytes, 93 FA 96 7B 8C EA, and room is 3. The present code stores 93 FA 96 and a NUL and reports 3. The 96 is the first half of the second character, so a decoder sees a malformed tail, or may even take the terminator for the missing second byte.

The wide encodings show the same fault. "abc" in UTF-16BE is 00 61 00 62 00 63, and a destination of 6 bytes leaves room for 5. The present code reports 5, which is not even a whole number of 16-bit units. The right answer is 4, the units for a and b.

UTF-16LE already does this properly: it rounds down to whole units and drops a high surrogate whose partner was cut away. The obvious step is to let the other wide encodings follow the same rule instead of writing it a second time. I therefore move it into UnicodeWideCutLength, which takes the converted text, the room and the encoding, and have the UTF-16LE branch call it when the text is too long.

Byte order is the one thing that the helper has to know beyond the old lines. A high surrogate lies in D800 to DBFF, so its upper byte alone, D8 to DB, identifies it. That byte is the last one of the unit in little-endian text and the first one in big-endian text. For plain UTF-16 the order depends on the converter, so I read it from the byte order mark at the start of the converted text and take big-endian when there is no little-endian mark. UTF-32 has no surrogates and only needs rounding down to a multiple of four.

The UTF-16LE results must not move. With "abc" and room for 5 bytes in total, 3 bytes remain after the zero unit and the helper returns 2, as today. For U+1F600 with the same room, the 3 bytes round down to 2, the upper byte of that unit is D8, and the result is 0, again as today. When the text fits, the helper is not called. That is safe, because a complete conversion of well-formed text cannot end in an unpaired high surrogate.

The multi-byte encodings need something else. In Shift_JIS, GB18030 or EUC the converted bytes do not reveal their boundaries when read backwards, since a trail byte can have the same value as a lead byte or an ASCII character. I could teach this file the lead-byte ranges of each such encoding, but the registry has 324 encoding values and such a table would be wrong somewhere. The source text, by contrast, is UTF-8, whose boundaries StrFmt_Utf8CutLength already finds for the UTF-8 case.

So for these encodings I look for the longest prefix of the source, in whole characters, whose own conversion fits the room. UnicodeLongestFit does this by bisection on the source length and keeps the best conversion that it has seen. It runs only after the complete text has converted, so the source is known to be acceptable to the strict converter, and each prefix should convert too. If one does not, I treat it as too long.

A useful consequence concerns encodings that shift between character sets, such as ISO-2022-JP. Cutting their converted bytes would lose the closing shift sequence even at a character boundary. Because every candidate is converted as a text of its own, the closing shift is part of it and is counted against the room.

With the Shift_JIS example the source has 9 bytes. The first probe at 4 snaps back to 3 bytes, one character, which converts to 2 bytes and fits in 3. The next probe, at 6, gives 4 converted bytes and is too long. The last probe, at 5, contains no further boundary. The result is 93 FA, a NUL, a reported length of 2 and the answer false.

The cost is a handful of extra conversions, growing with the logarithm of the source length, and only when the text does not fit. ISO-8859-1 and windows-1252 can skip this, because any byte is a valid place to cut. Unicode_EstimateEncodedSize already lists exactly these two together with US-ASCII as one byte per character, so I give that test a name, UnicodeIsSingleByte, and use it in both places. The estimates stay the same, because the condition is the same three comparisons. Other one-byte code pages go through the search and simply arrive at the same cut as before.

Some edges need care. If not even one character fits, the search returns a null buffer with length 0, so the copy is skipped for a zero length and only the NUL is written. If the room ends inside a surrogate pair in UTF-16BE, as with U+1F600 and 4 bytes, the present code stores three of the four bytes, and the helper now gives 0. In plain UTF-16 a very small room can leave a byte order mark with no character after it; that is still well-formed text, so I leave it.

I deliberately keep the terminator as it is. The header says that only UTF-16LE gets a zero unit and that everything else gets one NUL, and callers may size their buffers by that. The room calculation therefore stays the same, and so does the returned value: written reaches convertedLength only when the text was not shortened, which means the existing comparison for fitted keeps working in both branches.

What a caller can notice is a smaller *retLength, and correspondingly fewer bytes, where the old cut split a character. Tests should pin the three examples above for Shift_JIS and UTF-16BE, a UTF-32 case whose room is not a multiple of four, a shifted encoding whose closing sequence must survive, and a room too small for the first character. The UTF-16LE cuts and an ISO-8859-1 cut belong beside them, to show that these did not move.

@@ -186,6 +186,15 @@
    return encoding >= STRING_ENCODING_UTF32_LE && encoding <= STRING_ENCODING_UTF32;
 }
 
+// The common encodings in which every character is one byte. Others of that kind exist in the
+// registry; a false answer only means that the width is not known here.
+static bool
+UnicodeIsSingleByte(UnicodeEncoding encoding)
+{
+   return encoding == STRING_ENCODING_US_ASCII || encoding == STRING_ENCODING_ISO_8859_1 ||
+          encoding == STRING_ENCODING_WINDOWS_1252;
+}
+
 // Counts whole units up to a zero unit, because single zero bytes are normal in wide text: "ab" in
 // UTF-16LE is 61 00 62 00 and gives 4, where strlen would stop at 1. The terminator is not
 // included, and the buffer must have one.
@@ -210,6 +219,31 @@
       return n * 4;
    }
    return strlen((const char *)buffer);
+}
+
+/*
+ * The number of bytes of text[0, length) that remain once a trailing partial
+ * character is dropped, for the UTF-16 and UTF-32 encodings. The text must be
+ * the start of a well-formed conversion result.
+ */
+static size_t
+UnicodeWideCutLength(const char *text, size_t length, UnicodeEncoding encoding)
+{
+   if (UnicodeIsWide32(encoding)) {
+      return length & ~(size_t)3;
+   }
+   length &= ~(size_t)1;
+   if (length == 0) {
+      return 0;
+   }
+   // Plain UTF-16 tells its byte order by the mark at the start; without one it is big-endian.
+   bool littleEndian = encoding == STRING_ENCODING_UTF16_LE ||
+                       (encoding == STRING_ENCODING_UTF16 && (uint8_t)text[0] == 0xFF && (uint8_t)text[1] == 0xFE);
+   // The upper byte is enough to recognise a high surrogate (D800-DBFF). In last place it has lost
+   // its partner to the cut, so it is dropped too. U+1F600 is D83D DE00; when only D83D fits,
+   // nothing is left.
+   uint8_t upper = (uint8_t)text[littleEndian ? length - 1 : length - 2];
+   return upper >= 0xD8 && upper <= 0xDB ? length - 2 : length;
 }
 
 /* The engine's name for an encoding; the current code set itself when it is not a supported entry. */
@@ -315,6 +349,44 @@
    return result;
 }
 
+/*
+ * The conversion of the longest prefix of str, in whole characters, that takes
+ * at most room bytes; null with a length of 0 when not even one character
+ * fits. The caller has converted all of str already and found it too long.
+ */
+static char *
+UnicodeLongestFit(const char *str, UnicodeEncoding encoding, size_t length, size_t room, size_t *resultLength)
+{
+   // Multi-byte encodings do not show their character boundaries when read from the middle, but the
+   // UTF-8 source does. Converting each candidate by itself also gives stateful encodings their
+   // closing shift within the room.
+   char *best = nullptr;
+   *resultLength = 0;
+   // Prefixes of up to low bytes are settled, and a prefix of high bytes is too long.
+   size_t low = 0;
+   size_t high = length;
+   while (high - low > 1) {
+      size_t middle = low + (high - low) / 2;
+      size_t cut = StrFmt_Utf8CutLength(str, middle);
+      // A cut at or below low means that no character ends between low and middle, so there is
+      // nothing new to try.
+      if (cut > low) {
+         size_t convertedLength = 0;
+         char *converted = (char *)UnicodeToEncoding(str, encoding, cut, &convertedLength);
+         if (converted == nullptr || convertedLength > room) {
+            free(converted);
+            high = cut;
+            continue;
+         }
+         free(best);
+         best = converted;
+         *resultLength = convertedLength;
+      }
+      low = middle;
+   }
+   return best;
+}
+
 void *
 Unicode_ToEncodingAllocWithLength(const char *str, UnicodeEncoding encoding, ssize_t lengthInBytes)
 {
@@ -346,6 +418,9 @@
    return converted != nullptr;
 }
 
+// A text that is too long is shortened by whole characters in every encoding. How the boundary is
+// found depends on the encoding: from the UTF-8 bytes, from the 16-bit or 32-bit units, or by
+// converting shorter pieces of the source.
 bool
 Unicode_CopyToBuffer(void *destBuffer, const char *srcBuffer, size_t maxLengthInBytes, size_t *retLength,
                      UnicodeEncoding encoding)
@@ -362,19 +437,12 @@
          size_t convertedLength = 0;
          char *converted = (char *)UnicodeToEncoding(srcBuffer != nullptr ? srcBuffer : "",
                                                      STRING_ENCODING_UTF16_LE, length, &convertedLength);
-         // Two bytes are reserved for the zero unit, and the rest is rounded down to whole units.
-         // With "abc" (6 bytes) and room for 5, written goes from 3 to 2: one letter is stored and
-         // the result is false.
-         written = convertedLength < maxLengthInBytes - 2 ? convertedLength : maxLengthInBytes - 2;
-         written &= ~(size_t)1;
-         if (written >= 2) {
-            uint16_t last = (uint8_t)converted[written - 2] | (uint16_t)((uint8_t)converted[written - 1] << 8);
-            // A high surrogate in last place has lost its partner to the cut, so it is dropped
-            // too. U+1F600 is D83D DE00; with room for 5 bytes only D83D would fit, and written
-            // falls from 2 to 0.
-            if (last >= 0xD800 && last <= 0xDBFF) {
-               written -= 2;
-            }
+         // Two bytes are reserved for the zero unit, and the rest is cut to whole characters.
+         // With "abc" (6 bytes) and room for 5, three bytes remain and written becomes 2: one
+         // letter is stored and the result is false.
+         written = convertedLength;
+         if (written > maxLengthInBytes - 2) {
+            written = UnicodeWideCutLength(converted, maxLengthInBytes - 2, STRING_ENCODING_UTF16_LE);
          }
          memcpy(dest, converted, written);
          dest[written] = 0;
@@ -400,8 +468,23 @@
          size_t convertedLength = 0;
          char *converted = (char *)UnicodeToEncoding(srcBuffer, encoding, length, &convertedLength);
          if (converted != nullptr) {
-            written = convertedLength < room ? convertedLength : room;
-            memcpy(dest, converted, written);
+            written = convertedLength;
+            if (convertedLength > room) {
+               if (UnicodeIsWide16(resolved) || UnicodeIsWide32(resolved)) {
+                  written = UnicodeWideCutLength(converted, room, resolved);
+               } else if (UnicodeIsSingleByte(resolved)) {
+                  written = room;
+               } else {
+                  // The complete conversion is of no use here, because its bytes do not tell where
+                  // a character ends.
+                  free(converted);
+                  converted = UnicodeLongestFit(srcBuffer, encoding, length, room, &written);
+               }
+            }
+            // When no character fits, converted may be null and only the terminator is stored.
+            if (written > 0) {
+               memcpy(dest, converted, written);
+            }
             dest[written] = '\0';
             fitted = written == convertedLength;
             free(converted);
@@ -491,8 +574,7 @@
    } else if (UnicodeIsWide32(encoding)) {
       unit = 4;
       slack = 40;
-   } else if (encoding == STRING_ENCODING_US_ASCII || encoding == STRING_ENCODING_ISO_8859_1 ||
-              encoding == STRING_ENCODING_WINDOWS_1252) {
+   } else if (UnicodeIsSingleByte(encoding)) {
       unit = 1;
       slack = 10;
    } else {
